The capture fault tests mostly show that an armed fault produces its failure, and then stop. They hardly check that the fault ends. A rig whose fault stays active after it has been cleared or used up would still pass most of them, and so would one that lets a camera's lock fault spread to another camera.

Extend these tests so that each also shows the capture API working normally once its fault is spent or lifted, or the profile carrying it is replaced. The failed Live Photo movie case should confirm that the still keeps its data. Existing checks must stay.

The tests in this file follow one pattern: arm a fault, call the capture API, and check the failure it reports. That covers half of what a fault promises. The other half is its extent, meaning the device it belongs to, the number of captures it affects, and the moment it ends. Most of the tests finish on the failure check, so they say little about that second half.

This matters because the rig exists to exercise the app's failure paths, and an app test often needs a failure followed by a recovery. If a fault lingered after clearFaults(), such a test would blame the app for the rig's mistake. The rig's header describes faults as persistent per device or for the next capture only, and it offers clearFaults() and setRigFault() with a present flag. Those are promises that this file is the natural place to pin down.

Two tests already go some way. The device input test shows that the back wide camera still yields a DeviceInput while kTele is faulted. The capture error test takes a second photo under the comment "Only that capture." The second check is weak, though, because it only asks that next->photoError is empty. That optional is also empty when no photo callback arrives at all, so a capture that silently vanished would pass.

For that reason I want one shared definition of a healthy capture, expectIntactPhoto. It requires that a photo was delivered, that neither the photo nor the finish callback carried an error, that the file data is present, that isRawPhoto matches the request, and that the last event is "finish". Asserting the photo first also makes events().back() safe, because the recording delegate logs the event name before it stores the photo.

I prefer a free function in the anonymous namespace to a new fixture method. The fixture lives in a shared header that other capture tests probably include, and this check is needed only here. Repeating the five expectations in each test would also work, but the copies would soon drift apart. The function takes the delegate that capture() and captureRaw() already return, so each use stays on one line.

The alternative to extending the existing tests is one new test that walks through all the faults and clears them. I decide against it. A recovery check says most when it directly follows the failure it undoes, on the same session and the same device object. A separate test could pass simply because its fault was never armed properly, whereas here the preceding checks have just shown the failure.

The lock test is the clearest example. Today, with LockFailure on the back wide camera, setVideoZoomFactor(2) returns false, the zoom stays at 1.0, and the test ends there. In the new version the test also confirms that the refused lock is not held and that the front camera can still be locked. It then clears the faults and makes the same request through configure(). The setter must return true, and videoZoomFactor() must read 2.0. Using the same factor both times shows that the lock alone made the difference.

The movie test has a gap in its own subject. It is meant to show that a movie error keeps the still, yet its closing lines check only the MovieFailed code and the absence of a file at the requested URL. I add the missing check that the photo is there and has file data. I leave finishError alone for that failed capture, since nothing here says whether a movie failure also marks the finish callback.

After that, the same test takes a second Live Photo with fresh settings and a different file, next.mov. The expected sequence is willBegin, photo, movieRecorded, movie, finish, with no movieError and a file larger than zero bytes. If MovieError stayed armed, the present lines would not notice, because they end after failed.mov. The new lines would fail on movieError and on the missing file. Using fresh settings matters because each settings object carries its own unique identifier.

The missing data test gains a second RAW capture, which must come back whole. The no Bayer test clears its fault after the UnsupportedSettings refusal. It expects the count of Bayer formats to return to 1 and then takes a real RAW photo. Checking the list alone would leave room for a rig that advertises the format again but still refuses the capture.

For the Live Photo support fault there is a subtle point about the ignored request. The header says that setLivePhotoCaptureEnabled is ignored while the feature is unsupported, so the earlier call must not take effect later by itself. After clearing, I expect isLivePhotoCaptureSupported() to be true while isLivePhotoCaptureEnabled() is still false, and only a new request switches it on. An implementation that remembered the wish and merely masked the getter would be caught.

The microphone fault is rig-wide, so I lift it with setRigFault(CaptureFault::NoMicrophone, false), which is its direct counterpart, and I do not rely on clearFaults() there. While the fault is set, the default video device must still be the back wide camera, and afterwards an audio device must be found again. The missing video connection test works in the same spirit: after clearing, the connection is no longer null and a photo succeeds. I do not state an orientation value for that photo, because it depends on the connection's default orientation, which still has to be checked.

The profile test needs two kinds of strengthening. Its text lists lock_failure and no_bayer_raw for the camera, but the checks after configure() only observe the lock failure and the absent microphone. The profile also has no microphone section, so the null audio device could have a cause other than the fault. I therefore check that the device has NoBayerRaw and that the parsed rigFaults contain NoMicrophone. Then reset(RigMode::Step) brings back the built-in profile, where the back wide camera locks and a microphone exists. No session runs in that test, which reset() requires.

Everything here uses calls that the rig, the devices and the fixture already declare, so no header has to change. Existing expectations stay, and the one on next->photoError moves into the shared check. The comment at the top of the file should also say that recovery is now part of what these tests cover, since it currently describes only the error code and the null or missing data. The added cost is one more Live Photo movie being encoded, which I consider acceptable for the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual capture rig's faults one by one. Each test arms a fault on one device, on the
  * next capture only, on the whole rig, or through a parsed profile. It then checks the error code,
- * null or missing data that the app-facing capture API reports. The tests rely on the fixture's
- * rig(), startSession(), pump() and capture helpers.
+ * null or missing data that the app-facing capture API reports, and that the API works again once
+ * the fault is spent or lifted, or its profile is replaced. The tests rely on the fixture's rig(),
+ * startSession(), pump(), configure() and capture helpers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using CaptureFault_ = CaptureFixture;
+
+// A capture no fault touched: the photo arrived with its file data, and neither the photo nor
+// the finish callback carried an error.
+void expectIntactPhoto(const std::shared_ptr<RecordingDelegate>& d, bool raw) {
+    // Without this a capture that never called back would pass for one without errors.
+    ASSERT_TRUE(d->photo.has_value());
+    EXPECT_FALSE(d->photoError.has_value());
+    EXPECT_TRUE(d->photo->fileDataRepresentation().has_value());
+    EXPECT_EQ(d->photo->isRawPhoto, raw);
+    EXPECT_EQ(d->events().back(), "finish");
+    EXPECT_FALSE(d->finishError.has_value());
+}
 
 // Each fault the rig can inject must surface exactly where the app looks for it; a fault
 // that is silently ignored leaves that failure path of the app untested.
@@ -23,6 +36,11 @@
     EXPECT_FALSE(std::get<CaptureError>(made).description.empty());
     // The fault belongs to the tele device alone: the back wide camera still yields a DeviceInput.
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<DeviceInput>>(DeviceInput::make(rig().device(kBackWide))));
+    // Once the fault is lifted the tele device can be opened after all.
+    rig().clearFaults();
+    auto recovered = DeviceInput::make(rig().device(kTele));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<DeviceInput>>(recovered));
+    EXPECT_EQ(std::get<std::shared_ptr<DeviceInput>>(recovered)->device()->uniqueID(), kTele);
 }
 
 TEST_F(CaptureFault_, LockFailsAndChangesNothing) {
@@ -35,6 +53,16 @@
     // With the lock refused, the setter reports failure and the zoom stays at its default of 1.0.
     EXPECT_FALSE(camera().setVideoZoomFactor(2));
     EXPECT_DOUBLE_EQ(camera().videoZoomFactor(), 1.0);
+    EXPECT_FALSE(camera().isLockedForConfiguration());
+    // The other cameras can still be locked.
+    auto front = rig().device(kFront);
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(front->lockForConfiguration().has_value());
+    front->unlockForConfiguration();
+    // The same zoom request goes through once the fault is lifted.
+    rig().clearFaults();
+    configure([](CaptureDevice& device) { EXPECT_TRUE(device.setVideoZoomFactor(2)); });
+    EXPECT_DOUBLE_EQ(camera().videoZoomFactor(), 2.0);
 }
 
 TEST_F(CaptureFault_, CaptureErrorReachesPhotoAndFinish) {
@@ -50,9 +78,10 @@
     EXPECT_TRUE(failed->finishError.has_value());
     // The photo object is still delivered, but with no file data.
     EXPECT_FALSE(failed->photo->fileData.has_value());
-    // Only that capture.
+    // Only that capture: the next one runs the same sequence and arrives whole.
     auto next = capture(PhotoSettings::withFormat(VideoCodec::Hevc));
-    EXPECT_FALSE(next->photoError.has_value());
+    EXPECT_EQ(next->events(), (std::vector<std::string>{"willBegin", "photo", "finish"}));
+    expectIntactPhoto(next, false);
 }
 
 TEST_F(CaptureFault_, MissingFileDataWithoutAnError) {
@@ -66,6 +95,8 @@
     ASSERT_TRUE(d->photo.has_value());
     EXPECT_FALSE(d->photo->fileDataRepresentation().has_value());
     EXPECT_TRUE(d->photo->isRawPhoto);
+    // The fault is spent: the next RAW photo has its file again.
+    expectIntactPhoto(captureRaw(), true);
 }
 
 TEST_F(CaptureFault_, MovieErrorKeepsTheStill) {
@@ -83,6 +114,18 @@
     EXPECT_EQ(d->movieError->code, CaptureErrorCode::MovieFailed);
     // A failed movie leaves no partial file at the requested URL.
     EXPECT_FALSE(std::filesystem::exists(*settings.livePhotoMovieFileURL));
+    // The still is kept with its file data.
+    ASSERT_TRUE(d->photo.has_value());
+    EXPECT_TRUE(d->photo->fileDataRepresentation().has_value());
+    // The next Live Photo gets both its still and its movie.
+    auto nextSettings = PhotoSettings::withFormat(VideoCodec::Hevc);
+    nextSettings.livePhotoMovieFileURL = tempDir / "next.mov";
+    auto next = capture(nextSettings);
+    EXPECT_EQ(next->events(), (std::vector<std::string>{"willBegin", "photo", "movieRecorded", "movie", "finish"}));
+    expectIntactPhoto(next, false);
+    EXPECT_FALSE(next->movieError.has_value());
+    ASSERT_TRUE(std::filesystem::exists(*nextSettings.livePhotoMovieFileURL));
+    EXPECT_GT(std::filesystem::file_size(*nextSettings.livePhotoMovieFileURL), 0u);
 }
 
 TEST_F(CaptureFault_, NoBayerRawFormat) {
@@ -100,6 +143,11 @@
     ASSERT_TRUE(d->photoError.has_value());
     // The RAW capture is refused as UnsupportedSettings once no Bayer format remains.
     EXPECT_EQ(d->photoError->code, CaptureErrorCode::UnsupportedSettings);
+    // Lifting the fault brings the Bayer format back, and a capture in it succeeds.
+    rig().clearFaults();
+    formats = photo->availableRawPhotoPixelFormatTypes();
+    EXPECT_EQ(std::count_if(formats.begin(), formats.end(), PhotoOutput::isBayerRawPixelFormat), 1);
+    expectIntactPhoto(captureRaw(), true);
 }
 
 TEST_F(CaptureFault_, LivePhotoUnsupported) {
@@ -110,6 +158,13 @@
     EXPECT_FALSE(photo->isLivePhotoCaptureSupported());
     photo->setLivePhotoCaptureEnabled(true);
     EXPECT_FALSE(photo->isLivePhotoCaptureEnabled());
+    // Lifting the fault restores the support, but the ignored request is not remembered: Live
+    // Photo stays off until it is asked for again.
+    rig().clearFaults();
+    EXPECT_TRUE(photo->isLivePhotoCaptureSupported());
+    EXPECT_FALSE(photo->isLivePhotoCaptureEnabled());
+    photo->setLivePhotoCaptureEnabled(true);
+    EXPECT_TRUE(photo->isLivePhotoCaptureEnabled());
 }
 
 TEST_F(CaptureFault_, NoMicrophone) {
@@ -117,6 +172,15 @@
     EXPECT_TRUE(CaptureDevice::defaultDevice(MediaType::Audio));
     rig().setRigFault(CaptureFault::NoMicrophone, true);
     EXPECT_EQ(CaptureDevice::defaultDevice(MediaType::Audio), nullptr);
+    // Rig-wide, yet only the microphone goes: the default camera is still found.
+    auto video = CaptureDevice::defaultDevice(MediaType::Video);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->uniqueID(), kBackWide);
+    // Taking the fault back returns the microphone.
+    rig().setRigFault(CaptureFault::NoMicrophone, false);
+    auto microphone = CaptureDevice::defaultDevice(MediaType::Audio);
+    ASSERT_NE(microphone, nullptr);
+    EXPECT_TRUE(microphone->hasMediaType(MediaType::Audio));
 }
 
 TEST_F(CaptureFault_, NoVideoConnectionStillCaptures) {
@@ -128,6 +192,10 @@
     EXPECT_FALSE(d->photoError.has_value());
     // Without a video connection, capture still succeeds and the orientation tag is 1.
     EXPECT_EQ(d->photo->metadata["Orientation"].toInteger(), 1);
+    // The connection is back once the fault is lifted, and capture goes on working.
+    rig().clearFaults();
+    EXPECT_NE(photo->connection(MediaType::Video), nullptr);
+    expectIntactPhoto(capture(PhotoSettings::withFormat(VideoCodec::Hevc)), false);
 }
 
 // Faults written in the profile must be as good as injected ones.
@@ -143,7 +211,18 @@
     rig().configure(std::get<RigProfile>(parsed));
     // A returned value means the lock failed, as lock_failure from the profile demands.
     EXPECT_TRUE(rig().device("only")->lockForConfiguration().has_value());
+    // The second fault of the list arrives as well.
+    EXPECT_TRUE(rig().device("only")->hasFault(CaptureFault::NoBayerRaw));
     EXPECT_EQ(CaptureDevice::defaultDevice(MediaType::Audio), nullptr);
+    // The profile names no microphone either, so the rig fault is checked by itself.
+    EXPECT_EQ(std::get<RigProfile>(parsed).rigFaults.count(CaptureFault::NoMicrophone), 1u);
+    // The faults go with their profile: the built-in one has a camera that locks and a microphone.
+    rig().reset(RigMode::Step);
+    auto backWide = rig().device(kBackWide);
+    ASSERT_NE(backWide, nullptr);
+    EXPECT_FALSE(backWide->lockForConfiguration().has_value());
+    backWide->unlockForConfiguration();
+    EXPECT_NE(CaptureDevice::defaultDevice(MediaType::Audio), nullptr);
 }
 
 }  // namespace
